The sheet reading test for the branch tables spells out the same Flower_3 task row twice and repeats the clearing of a dictionary before each read. Its two copies also differ: the row read alone says SpurLine4, so the lower-case spurline4 is never checked without another row that fills the same board. The shipped boards test walks the whole loot list again for each aim. Please remove this repetition so that a change to the sample row or to the chain rule is made in one place, and have the lower-case spelling checked by itself. Keep the existing expectations.

The reading test works in three reads: two of tasks and one of milestone ladders. Before each read it clears the matching static dictionary, because otherwise rows loaded earlier would stay beside the hand-written ones. The clear and the load are separate statements, so a fourth read could easily forget the first of them. I want clearing and reading to be a single step for each of the two tables.

The larger repetition is the sample row. The row with id a, Aim1 of Flower_3,2, Aim2 of bad, Reward1 of points,5, Reward2 of coins,x and Next of b;c; is written in full in the first task read and again in the second. The second read exists because row 3 of the first read has the same id and replaces row 1, so the parsed cells of row 1 can only be examined when it is read alone. That purpose calls for the same row, not a second copy of it.

The copies have already drifted apart. In the first read the row has the ActivityType spurline4, and in the second it has SpurLine4. The comment on the first read says that rows 1 and 3 land on one board, so the match ignores case, but the checks after it do not prove that.

Suppose the match respected case. Row 1 would then be filed under none, and row 3, spelled SpurLine4, would still reach branch_SpurLine4. The board would hold one task, its needItemList would be one Fruit_2, and its characterPic would be Chef. Each of those checks passes with or without the case rule. The second read cannot reveal the difference either, because its spelling is the exact one.

If both reads share one row text with the spelling spurline4, the gap closes without an extra case. In the second read that row is alone, so Find on branch_SpurLine4 with id a returns a task only when spurline4 is matched without regard to case. With a case-sensitive match, the assertion on a would fail at once. The declaration of BranchBoardOfName promises any letter case, so the stricter input agrees with what the program states. The exact spelling SpurLine4 remains covered by row 3 of the first read.

The expected values do not move. Flower_3,2 still gives two of Flower_3, bad and coins,x are still skipped, points,5 is still the single reward with a PointsReward of 5, and b;c; still gives b, c and an empty id. Only the type's spelling differs in the second read, and it decides the board, not the cells.

I put the shared pieces in the fixture of this file instead of the common branch support, since the reads of hand-written rows are this test's own concern. One helper builds a table from a sheet name and its rows, because the outer braces and the sheet name are the same wrapping each time. Two more clear a dictionary and then read into it. They take a list of tables, as the loaders do, because the first task read passes a second document whose two members are empty. That document does not have the one-sheet shape, so it stays a plain Json call.

I considered one generic reader that takes the dictionary and the loader as arguments. It would save a few lines, but the two loaders have different names, Init and LoadDefinition, and each call would have to name both parts again. Two small functions with plain names read better. I also add a short alias for the vector of MergeRewardItem, since the full type otherwise takes up much of each expected value.

In the shipped boards test the repetition is in the work rather than the text. For every aim of every task on the boards of variants 4 to 8, the innermost loop goes through all entries of Loot_Spur, looks each one up in the catalogue and compares its ChainObj with the aim's. The loot list is fetched once, before the loop over variants, and does not depend on the board, so the chains it reaches can be collected there as well. The question for each aim then becomes whether its chain is in that set.

The outcome for each aim is the same. If the loot holds items of two chains, an aim on either chain passes at any level, and an aim on a third chain fails, still with need.name in the message. A loot name without a catalogue definition contributes nothing, as today. A null ChainObj also behaves as before: the present comparison treats two null pointers as equal, and a set of pointers finds a null one only if a loot item put it there. I do not want to tighten that rule here, because it would be a different check on the shipped data.

The comments have to move with the code. The note about skipped loot names belongs where the chains are collected, while the explanation that the match is by chain and not by name belongs beside the expectation. The second task read also needs a short comment saying why its row is alone, so that nobody later corrects spurline4 to the exact spelling and quietly loses the case check.

No production code is involved, and the set needs nothing beyond the set header that the file already includes. What the tests should pin down afterwards is what they pin down today, plus the lower-case type name on its own. One thing to watch is the raw string pieces around the shared row: the comma after it has to come from the text that follows, or the first document would no longer be valid JSON.

@@ -13,7 +13,25 @@
 namespace kastel::test {
 namespace {
 
-class BranchTablesTest : public BranchTest {};
+class BranchTablesTest : public BranchTest {
+ protected:
+  using Rewards = std::vector<MergeRewardItem>;
+
+  // A table of one sheet, from the sheet's name and its rows written as JSON members.
+  static Sorvex::Utils::JSONNode Sheet(const std::string& name, const std::string& rows) {
+    return Json("{\"" + name + "\":{" + rows + "}}");
+  }
+  // Each read starts from an empty dictionary, without the shipped rows or those of an earlier
+  // read.
+  static void ReadTasks(const std::vector<Sorvex::Utils::JSONNode>& sheets) {
+    BranchDefinition::allBranchdefDic().clear();
+    BranchDefinition::Init(sheets);
+  }
+  static void ReadLadders(const std::vector<Sorvex::Utils::JSONNode>& sheets) {
+    BranchRewardDefinition::BranchRewardDict().clear();
+    BranchRewardDefinition::LoadDefinition(sheets);
+  }
+};
 
 TEST_F(BranchTablesTest, TheSeasonTableIsBuiltInAndRotatesOverFourToEight) {
   auto& rows = BranchControlDefinition::TotalBranchCnfDict();
@@ -32,48 +50,47 @@
 }
 
 TEST_F(BranchTablesTest, SheetCellsReadAsTheirFormsSay) {
-  BranchDefinition::allBranchdefDic().clear();
+  // Read twice below: first beside a later row of the same id, then alone.
+  const std::string flowerRow = R"({"ID":"a","ActivityType":"spurline4","Aim1":"Flower_3,2","Aim2":"bad",)"
+                                R"("Reward1":"points,5","Reward2":"coins,x","Next":"b;c;"})";
   // Rows 1 and 3 spell the type as spurline4 and SpurLine4 yet land on one board, so the match
   // ignores case. The second document, with two empty members, adds no row to that board.
-  BranchDefinition::Init({Json(R"({"MergeSpurLine":{
-      "1":{"ID":"a","ActivityType":"spurline4","Aim1":"Flower_3,2","Aim2":"bad","Reward1":"points,5",)"
-                               R"("Reward2":"coins,x","Next":"b;c;"},
+  ReadTasks({Sheet("MergeSpurLine", R"("1":)" + flowerRow + R"(,
       "2":{"ID":"b","ActivityType":"Nowhere","Aim1":"Fruit_1,1"},
-      "3":{"ID":"a","ActivityType":"SpurLine4","Aim1":"Fruit_2,1","Picture Name":"Chef","CharacterPic":"Chef",)"
-                               R"("Text":"t"}}})"),
-                          Json(R"({"A":{},"B":{}})")});
+      "3":{"ID":"a","ActivityType":"SpurLine4","Aim1":"Fruit_2,1","Picture Name":"Chef","CharacterPic":"Chef",
+           "Text":"t"})"),
+             Json(R"({"A":{},"B":{}})")});
   auto& board = BranchDefinition::allBranchdefDic()[MergeLevelType::branch_SpurLine4];
   ASSERT_EQ(board.size(), 1u);  // the second "a" replaced the first in place
   const BranchDefinition* a = BranchDefinition::Find(MergeLevelType::branch_SpurLine4, "a");
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->needItemList, (std::vector<MergeRewardItem>{{"Fruit_2", 1}}));
+  EXPECT_EQ(a->needItemList, (Rewards{{"Fruit_2", 1}}));
   EXPECT_EQ(a->characterPic, "Chef");
   // Nowhere matches no board type, so its row is filed under none instead of being dropped.
   ASSERT_TRUE(BranchDefinition::Find(MergeLevelType::none, "b"));
 
-  BranchDefinition::allBranchdefDic().clear();
-  BranchDefinition::Init({Json(R"({"MergeSpurLine":{"1":{"ID":"a","ActivityType":"SpurLine4","Aim1":"Flower_3,2",
-      "Aim2":"bad","Reward1":"points,5","Reward2":"coins,x","Next":"b;c;"}}})")});
+  // Alone, the row shows its own cells, and its lower-case spurline4 has no SpurLine4 row beside
+  // it that could fill the board in its place.
+  ReadTasks({Sheet("MergeSpurLine", R"("1":)" + flowerRow)});
   a = BranchDefinition::Find(MergeLevelType::branch_SpurLine4, "a");
   ASSERT_TRUE(a);
   // An aim cell is a name and a count: Flower_3,2 becomes two of Flower_3. A cell without a count
   // (bad) or with a non-numeric one (coins,x) is skipped.
-  EXPECT_EQ(a->needItemList, (std::vector<MergeRewardItem>{{"Flower_3", 2}}));
-  EXPECT_EQ(a->rewardItemList, (std::vector<MergeRewardItem>{{"points", 5}}));
+  EXPECT_EQ(a->needItemList, (Rewards{{"Flower_3", 2}}));
+  EXPECT_EQ(a->rewardItemList, (Rewards{{"points", 5}}));
   // The split keeps the empty part after the last semicolon, so b;c; gives three ids.
   EXPECT_EQ(a->nextIdList, (std::vector<std::string>{"b", "c", ""}));
   EXPECT_EQ(a->PointsReward(), 5);
 
-  BranchRewardDefinition::BranchRewardDict().clear();
-  BranchRewardDefinition::LoadDefinition({Json(R"({"MergeSpurLineReward":{
+  ReadLadders({Sheet("MergeSpurLineReward", R"(
       "1":{"ActivityType":"SpurLine5","CountPoints":"10","Reward1":"coins,5","Reward2":"gems,2,"},
       "2":{"ActivityType":"SpurLine5","CountPoints":"x","Reward1":"Chest_1,1,RARE","Reward2":"energy,3,shiny"},
-      "3":{"CountPoints":"7","Reward1":"coins,5,"}}})")});
+      "3":{"CountPoints":"7","Reward1":"coins,5,"})")});
   auto* ladder = BranchRewardDefinition::Ladder(MergeLevelType::branch_SpurLine5);
   ASSERT_TRUE(ladder);
   ASSERT_EQ(ladder->size(), 2u);
   EXPECT_EQ((*ladder)[0].goalPoint, 10);
-  EXPECT_EQ((*ladder)[0].rewardDataList, (std::vector<MergeRewardItem>{{"gems", 2}}));  // two parts: ignored
+  EXPECT_EQ((*ladder)[0].rewardDataList, (Rewards{{"gems", 2}}));  // coins,5 has two parts: ignored
   EXPECT_EQ((*ladder)[0].rewardRareNumList, (std::vector<int32_t>{0}));
   // The goal x reads as 0, yet the row stays second: rows keep sheet order and are not sorted by
   // goal.
@@ -94,7 +111,11 @@
   auto known = [&](const MergeRewardItem& r) { return words.count(BoardText::ToLower(r.name)) || Def(r.name); };
   auto* lootRef = LootTable::LootTableDic().Find("Loot_Spur");
   ASSERT_TRUE(lootRef);
-  const auto& loot = (*lootRef)->pool.rewardItemsList;
+  // The chains of what the producer yields, the same for every board. Loot names outside the
+  // catalogue are skipped.
+  std::set<const MergeItemChain*> yieldedChains;
+  for (auto& e : (*lootRef)->pool.rewardItemsList)
+    if (auto item = Def(e.rewardItem.name)) yieldedChains.insert(item->ChainObj);
   for (int v = 4; v <= 8; ++v) {
     MergeLevelType board = BranchControlDefinition::Find(v)->BranchType;
     SCOPED_TRACE(v);
@@ -116,13 +137,9 @@
       for (auto& need : t.needItemList) {
         auto d = Def(need.name);
         ASSERT_TRUE(d) << need.name;
-        // Each aim is on a chain that the board's producer yields.
-        bool yielded = false;
-        // The match is by chain, not by name, so an aim of a higher level passes when the loot
-        // holds another item of its chain. Loot names outside the catalogue are skipped.
-        for (auto& e : loot)
-          if (auto first = Def(e.rewardItem.name); first && first->ChainObj == d->ChainObj) yielded = true;
-        EXPECT_TRUE(yielded) << need.name;
+        // Each aim is on a chain that the board's producer yields. The match is by chain, not by
+        // name, so an aim of a higher level passes when the loot holds another item of its chain.
+        EXPECT_TRUE(yieldedChains.count(d->ChainObj) != 0) << need.name;
       }
     }
     // The board starts with the producer, and its stars pay branch points when collected.
